The terminal demo's end-to-end tests check that the terminal is given back in one situation: a SIGTERM while the demo dialog is open. The tests that leave through Alt-X do not look at the terminal at all, so a normal exit could leave the user's shell in raw mode, without a cursor or with mouse reporting on, and the suite would still pass. Please have the same terminal checks made after Alt-X, including once a dialog has been used, and after a kill on the plain desktop and with a menu open. The existing kill case must stay as strict as it is.

The kill test is where the terminal gets examined today. It waits for "[exit 143]" and then for "speed", takes one capture, looks for "isig icanon" in it, and reads three pane flags: alternate_on, mouse_sgr_flag and cursor_flag. The desktop test sends M-x and is satisfied with "[exit 0]". That string only says that the process returned zero. It says nothing about whether the line discipline, the screen or the cursor came back, although Alt-X is how a user normally leaves the program.

The two ways out probably run through different code. A SIGTERM has to be dealt with by some signal path, while Alt-X ends the event loop and goes through ordinary shutdown. A correct signal path therefore proves little about the ordinary one. Suppose shutdown forgot to restore the termios settings. The pane would show "[exit 0]" followed by stty output containing "-isig -icanon". Under the present lines the desktop test passes on that screen. Under the new lines it waits for "isig icanon", does not find it because of the minus sign before icanon, and fails with the captured screen in the message.

I want the same set of checks in several tests, so they belong in one helper on the fixture, expectTerminalGivenBackAfter, which takes the exit line to expect. Copying the block into each test would work, but the copies would drift apart as soon as somebody adds a pane flag to one of them. Passing the exit line in also keeps the order right: the shell around the program prints the exit status first and then runs stty -a, so each wait builds on the one before it.

TmuxSession also offers modesLeftOn, which names the modes still on and covers the keypad as well. Requiring it to be empty would be shorter than three flag checks, but it would add a keypad requirement that the current kill test does not make, and whether the program meets it still has to be checked. I keep the three explicit flags and their values, "0", "0" and "1", so the existing case demands what it did before.

One detail of the kill test is worth improving on the way. It captures once, right after "speed" has appeared, but "speed" is at the start of the stty output and the local flags come later. If the pane is read between those two writes, the snapshot has "speed" without "isig icanon", and find returns npos even though the terminal is fine. Waiting for "isig icanon" with waitFor looks for the same text and tolerates that gap. The wait for "speed" stays, so a pane where stty never ran still fails at its own line.

The flags need no polling. The program has to send its restoring sequences before it ends, and the shell prints the exit line only after that, so once tmux shows the exit line it has already processed those sequences. The helper uses ASSERT_TRUE for the exit line and for "speed", which returns from the helper early. That is enough because each test calls it as its last statement.

For the states to cover, the dialog test is a natural second place for Alt-X: it has typed text and cancelled the dialog, and it already waits for "Name Jürgen  Dialog Abbruch" before going on. An input line probably moves or shows the cursor, so cursor_flag is of particular interest there. For kills I add the plain desktop, which the fixture has already waited for, and an open menu. The menu is opened by a click at column 14, row 0, so the program has handled mouse input before SIGTERM arrives, and the test waits for "Nebeneinander" to be sure the menu is really up.

Both new kill tests expect "[exit 143]", which is 128 plus 15 for SIGTERM and the same status as in the dialog case. What matters in them is that the state of the user interface makes no difference to the result. The comment at the top speaks only of a kill, so it has to mention Alt-X as well.

@@ -1,6 +1,6 @@
 // The text-mode framework end to end: klopf-tvdemo in a tmux pane, driven by function keys,
 // Alt keys, the keypad's grey + and -, typed text and the mouse, read back by capture-pane;
-// the terminal comes back after a kill.
+// the terminal comes back after Alt-X and after a kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,17 @@
   }
   TmuxSession& tmux() { return *tmux_; }
 
+  // Waits for the program's exit line and the stty output after it, then checks what a shell
+  // needs: line mode with signal keys, the main screen, no mouse reports, a visible cursor.
+  void expectTerminalGivenBackAfter(const std::string& exitLine) {
+    ASSERT_TRUE(tmux().waitFor(exitLine)) << tmux().capture();
+    ASSERT_TRUE(tmux().waitFor("speed")) << tmux().capture();
+    EXPECT_TRUE(tmux().waitFor("isig icanon")) << tmux().capture();
+    EXPECT_EQ(tmux().paneFlag("alternate_on"), "0");
+    EXPECT_EQ(tmux().paneFlag("mouse_sgr_flag"), "0");
+    EXPECT_EQ(tmux().paneFlag("cursor_flag"), "1");
+  }
+
  private:
   std::unique_ptr<TmuxSession> tmux_;
 };
@@ -40,7 +51,7 @@
   EXPECT_TRUE(tmux().waitFor("mit zwei Zeilen.")) << tmux().capture();
   tmux().sendKeys({"Enter"});
   tmux().sendKeys({"M-x"});
-  EXPECT_TRUE(tmux().waitFor("[exit 0]")) << tmux().capture();
+  expectTerminalGivenBackAfter("[exit 0]");
 }
 
 TEST_F(TvDemoTest, DialogTakesTypedTextAndOkShowsAMessageBox) {
@@ -57,6 +68,9 @@
   tmux().sendText("xyz");
   tmux().sendKeys({"Escape"});
   EXPECT_TRUE(tmux().waitFor("Name Jürgen  Dialog Abbruch")) << tmux().capture();
+  // The input line's cursor and the dialog leave nothing behind in the terminal.
+  tmux().sendKeys({"M-x"});
+  expectTerminalGivenBackAfter("[exit 0]");
 }
 
 TEST_F(TvDemoTest, MouseClosesAWindowByItsIcon) {
@@ -80,13 +94,21 @@
   tmux().sendKeys({"F2"});
   ASSERT_TRUE(tmux().waitFor("Demo-Dialog"));
   tmux().signalProgram(SIGTERM);
-  ASSERT_TRUE(tmux().waitFor("[exit 143]")) << tmux().capture();
-  ASSERT_TRUE(tmux().waitFor("speed"));
-  const std::string screen = tmux().capture();
-  EXPECT_NE(screen.find("isig icanon"), std::string::npos) << screen;
-  EXPECT_EQ(tmux().paneFlag("alternate_on"), "0");
-  EXPECT_EQ(tmux().paneFlag("mouse_sgr_flag"), "0");
-  EXPECT_EQ(tmux().paneFlag("cursor_flag"), "1");
+  expectTerminalGivenBackAfter("[exit 143]");
+}
+
+TEST_F(TvDemoTest, TheTerminalComesBackAfterAKillOnTheDesktop) {
+  tmux().signalProgram(SIGTERM);
+  expectTerminalGivenBackAfter("[exit 143]");
+}
+
+TEST_F(TvDemoTest, TheTerminalComesBackAfterAKillWithAMenuOpen) {
+  // Opened by a click, so that the program has handled the mouse before it is killed.
+  tmux().mouse(TmuxSession::Mouse::Press, 14, 0);
+  tmux().mouse(TmuxSession::Mouse::Release, 14, 0);
+  ASSERT_TRUE(tmux().waitFor("Nebeneinander")) << tmux().capture();
+  tmux().signalProgram(SIGTERM);
+  expectTerminalGivenBackAfter("[exit 143]");
 }
 
 }  // namespace
